When startInRunLoop fails, the caller gets an NSURLErrorDomain error that holds only the host's numeric code. It does not say whether the USB host was out of reach, arrivals could not be watched, or removals could not be watched. That distinction only reaches the log.

The error's localized description should say in plain words which stage failed and include the host code in hexadecimal. For common causes such as missing permission it should also give the reason, so that an application can show something useful. The error's domain and code, and the existing log messages, must stay as they are.

startInRunLoop already knows more about a failure than it tells its caller. The back end's watch fills in failedStep, which is one of kHost, kArrivals or kRemovals, and returns a 32-bit host code. When the start fails, the code that fills *error uses only the code: it calls Error::make with kURLErrorDomain and the result cast to std::int32_t. The step is dropped at that point.

The step does reach the log, because logStartFailure switches on it. But the library's log goes nowhere until an application installs a logger, and a program should not have to read log lines to learn why its own call failed. The caller that asks for the error is the one that has to react to the failure or show it to someone.

Error has a natural place for this. Its user info may carry a description under kLocalizedDescriptionKey, and localizedDescription() falls back to a generic text naming domain and code when there is none. Today every failed start takes that fallback, since no user info is passed. Supplying the description is therefore enough, and no header has to change.

I considered giving each step its own error code or domain. That would break the contract in the class's header, which promises NSURLErrorDomain and the host code read as a signed number, and callers may compare against it. I also considered a separate user-info key for the step, but other files could only use such a key reliably if a header declared it. A readable description needs neither.

Reusing the log texts would be the shortest route, but they are a poor fit. They carry a "[DQUSBDevice]" prefix and speak of a master port and of notifications, which means little to somebody reading an alert. Changing them would alter log output that people may search for. So I word the steps separately for the error, leave the log strings alone, and note at logStartFailure that the two wordings are deliberately independent.

The description has up to three parts: the step, a cause and the host code. The cause comes from a small table over the constants in UsbReturn.h: kNotPermitted, kExclusiveAccess, kUnsupported and kTimeout. Those are the ones I can put in words that help a reader. Which of them a back end really returns from watch probably depends on the platform, so any other code simply has no cause text. Guessing a reason for a general failure would be worse than giving none.

Take a host that refuses access, so that watch fails at kHost with kNotPermitted, 0xE00002E2. At present the error has code -536870174 and no description of its own, so the reader gets the generic text with that negative number. With the new code the domain and the number are the same, and the description reads "The USB host could not be reached: access is not permitted (e00002e2)".

Now take a failure at kRemovals with kError, 0xE00002BC. Today the error carries -536870212 and looks just like the one that kArrivals would give for the same result. Afterwards its description is "The removal of USB devices could not be watched (e00002bc)", while the kArrivals case starts with "Attached USB devices could not be listed or watched". The latter mentions listing because kArrivals also covers the case where the devices present could not be listed.

I print the code with %08x because the kHost log line uses the same format, so the two can be matched by eye. The log lines for kArrivals and kRemovals leave the code out altogether, which makes the error the place where a caller finds it for those steps. A short comment there says so, so that nobody takes the omission to mean the code is lost.

The order around the failure stays as it is. The registration is reset and running_ is cleared before the error is built, so a later start can still try again. A caller that passes nullptr for the error, as several do, causes no description to be built, because the construction stays behind the existing check on the pointer. A successful start still leaves the caller's error alone.

The helpers need no access to the searcher, so they go in an unnamed namespace above the constructor. The switch over WatchStep has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later; a neutral sentence after the switch covers a value outside the enumeration. The switch over the host code does need a default, since any 32-bit value can arrive. The file also gains includes for std::string and std::move. Building the description relies on Value accepting a std::string, which it almost certainly does, but the build has to confirm it.

A test should use a back end whose watch fails at a chosen step with a chosen code. For each of the three steps it should check localizedDescription(), and also that the domain is still NSURLErrorDomain and the code still the signed host code. One case should use a code with a known cause and another one without, so that both forms are pinned down. A start with a null error pointer should still return false and leave the searcher stopped. Checks that compare only domain and code are unaffected; one that compares a whole error for equality would have to be looked at, because the user info is no longer empty.

@@ -2,13 +2,63 @@
  * Watches the host for devices with the vendor's ID and reports them to the delegate. Arrivals
  * become discovery reports of print- or scan-capable DQUSBDevice objects, and removals become
  * lost-service reports. startInRunLoop arms the watch, keeps its registration and reports the
- * devices already present. stop and the destructor drop the registration and clear running_, which
- * each path checks before it reaches the delegate.
+ * devices already present. When it fails, the error it hands back describes the step that failed
+ * and, where it is known, the cause. stop and the destructor drop the registration and clear
+ * running_, which each path checks before it reaches the delegate.
  */
 #include "DQUSBDevicesSearcher.h"
 
+#include <string>
+#include <utility>
+
 #include "DQLog.h"
 #include "DQUSBConstatns.h"
+
+namespace {
+
+// The step of a start that failed, worded for the reader of the caller's error.
+const char* failedStepText(platform::UsbBackend::WatchStep step) {
+  using Step = platform::UsbBackend::WatchStep;
+  switch (step) {
+    case Step::kHost:
+      return "The USB host could not be reached";
+    case Step::kArrivals:
+      return "Attached USB devices could not be listed or watched";
+    case Step::kRemovals:
+      return "The removal of USB devices could not be watched";
+  }
+  return "USB devices could not be watched";
+}
+
+// The cause behind a host code, or nullptr for a code that names none a reader could use.
+const char* hostCodeText(platform::UsbReturn result) {
+  switch (result) {
+    case platform::usbreturn::kNotPermitted:
+      return "access is not permitted";
+    case platform::usbreturn::kExclusiveAccess:
+      return "another client has exclusive access";
+    case platform::usbreturn::kUnsupported:
+      return "the system does not support it";
+    case platform::usbreturn::kTimeout:
+      return "the request timed out";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a failed start. Callers may compare its domain and code, so the step goes into the
+// description only.
+platform::ErrorPtr startFailureError(platform::UsbBackend::WatchStep step, platform::UsbReturn result) {
+  const char* cause = hostCodeText(result);
+  std::string text = cause ? platform::format("%s: %s (%08x)", failedStepText(step), cause, result)
+                           : platform::format("%s (%08x)", failedStepText(step), result);
+  platform::Dictionary userInfo;
+  userInfo.set(platform::Error::kLocalizedDescriptionKey, platform::Value(std::move(text)));
+  return platform::Error::make(platform::Error::kURLErrorDomain, static_cast<std::int32_t>(result),
+                               std::move(userInfo));
+}
+
+}  // namespace
 
 DQUSBDevicesSearcher::DQUSBDevicesSearcher(std::shared_ptr<platform::UsbBackend> backend)
     : backend_(std::move(backend)) {}
@@ -23,8 +73,8 @@
   // Events reach this searcher through a weak reference: one destroyed or
   // stopped meanwhile hears nothing.
   std::weak_ptr<DQUSBDevicesSearcher> weak = sharedAs<DQUSBDevicesSearcher>();
-  // watch reports through this which step failed, so the log and the "started" decision below can
-  // tell the steps apart.
+  // watch reports through this which step failed, so the log, the caller's error and the "started"
+  // decision below can tell the steps apart.
   auto failedStep = platform::UsbBackend::WatchStep::kHost;
   const platform::UsbReturn result = backend->watch(
       DQUSBConstatns::ZarnVendorID(), runLoop,
@@ -51,8 +101,7 @@
     // Nothing stays armed: a later start tries again.
     registration_.reset();
     running_ = false;
-    if (error)
-      *error = platform::Error::make(platform::Error::kURLErrorDomain, static_cast<std::int32_t>(result));
+    if (error) *error = startFailureError(failedStep, result);
     return false;
   }
   if (!present.empty()) com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQUSBDevice] - Found the device");
@@ -65,12 +114,14 @@
   return true;
 }
 
+// The log keeps its own wording of the steps; failedStepText words them for the caller's error.
 void DQUSBDevicesSearcher::logStartFailure(platform::UsbBackend::WatchStep step, platform::UsbReturn result) {
   using Step = platform::UsbBackend::WatchStep;
   switch (step) {
     case Step::kHost:
       com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBDevice] - Can't create a master port (%08x)", result);
       return;
+    // The lines of the next two steps leave the host code out; the caller's error carries it.
     case Step::kArrivals:
       com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBDevice] - Can't setup notification for adding devices");
       return;
